When a caller of WideCharToMultiByte passes its own default character for code page 936, the conversion uses just the first byte of it. A double-byte default such as the fullwidth question mark therefore leaves a lone lead byte in the output, which damages the text after it. The whole double-byte character should stand in for each character that 936 lacks, and the returned size should count both bytes. If the given default starts with a lead byte but is not a valid 936 character, "?" should be used instead. Single-byte defaults and the other code pages should behave as they do today.

WideCharToMultiByte builds its CountingEncodeContext with std::string(defaultChar, 1) when the caller gives a default character, and with "?" when the pointer is null. The length 1 is fixed, whatever the target code page is. That is right for a page whose characters are all one byte long, but 936 is a double-byte page, and most of its characters take a lead byte and a trail byte.

Take the wide text "A", U+0E01, "B" with code page 936 and the default "\xA3\xBF", which is the fullwidth question mark. The Thai letter U+0E01 has no place in 936, so the default character stands in for it. Today the result is the three bytes 0x41 0xA3 0x42. Because 0xA3 is a lead byte, any reader of that text tries to pair it with the "B" behind it. The caller loses the replacement it asked for, and probably a neighbouring character that converted perfectly well.

The field that holds the replacement, EncodeContext::defaultChar, is already a std::string, and Substitute carries its bytes as a std::string too. The representation therefore already allows two bytes, and the truncation happens in the one expression that initialises the context. I only have to choose the right string there. For the example above the result becomes 0x41 0xA3 0xBF 0x42, which is four bytes.

The first question is when to read a second byte. I read it only if the code page is 936 and the first byte is a possible lead byte, which means neither 0x80 or below nor 0xFF. An ASCII default such as "_" is still taken as a single byte, and so is any default for 1252. That matters for a caller who passes the address of a single char: for such a default nothing beyond that char is touched. A default that starts with a lead byte is read as a string, so even "\xA3" alone has its terminating null as the second byte.

The second question is what to do when the two bytes do not form a character. With the default "\xA3", the present code writes 0xA3 into the text, just as it does for the full pair. Keeping that byte would preserve the same damage. Failing the call with ERROR_INVALID_PARAMETER would be possible, but it would turn a conversion that succeeds today into one that returns 0. Falling back to "?" is gentler, and it is already what the function uses when the caller gives no default. For the same wide text the result is then 0x41 0x3F 0x42.

To decide whether a pair is a character, I could compare the trail byte with the range that 936 allows. A range check would still accept pairs that lie inside the range but have no character assigned, and it would add a second description of the code page beside the one iconv has. Decoding the pair asks the converter itself, so the answer agrees with the way the same bytes would be read back. Transcode already takes a substitution callback and a context, so this needs no new machinery.

The decoding callback has to report whether it substituted anything. DecodeFailure already sets isDefault in the Substitute it returns, so a small wrapper can collect that flag exactly as CountingEncodeFailure does for encoding. I also give isDefault a short comment, since both directions now depend on its meaning. The pair counts as one character when no stand-in was used and the UTF-16 result is two bytes long, that is, one code unit. The length check also rejects two bytes that decode as two separate characters. If Transcode returns no value, the check fails and "?" is used.

The cost is one extra iconv conversion of two bytes per call, and only for a 936 call whose default starts with a lead byte. I don't think a table or a cache is worth having for that.

A caller will notice one consequence in the sizes. The function returns narrow->size() when multiByteCount is 0, so the measuring call grows by one byte for each replaced character when the default is a double-byte one. The converting call builds the same string, so the usual sequence of measuring and then converting stays consistent. A caller that guesses a buffer from the old size may now get too small a buffer, which is unavoidable if both bytes are to be written. The usedDefaultChar result still comes from the encoding context and not from the check of the pair, so an invalid default does not set it when every character converts.

Tests should pin down the two examples above byte for byte, together with the size returned for a zero multiByteCount. They should also cover "_" with 936, a high single-byte default with 1252, and a null default, each of which must give what it gives today. One more case worth having is a text that 936 can encode completely, passed with "\xA3" as the default: usedDefaultChar must then be FALSE.

@@ -59,7 +59,7 @@
 struct Substitute {
     std::string bytes;
     std::size_t skip;
-    bool isDefault;
+    bool isDefault; // a stand-in was written, not the value the input itself names
 };
 using Substitution = Substitute (*)(const char* at, std::size_t left, void* context);
 
@@ -117,8 +117,20 @@
     return {std::string(Utf16Question), 1, true};
 }
 
+struct CountingDecodeContext {
+    UINT codePage;
+    bool usedDefault = false;
+};
+
+Substitute CountingDecodeFailure(const char* at, std::size_t left, void* context) {
+    auto& counting = *static_cast<CountingDecodeContext*>(context);
+    Substitute result = DecodeFailure(at, left, &counting.codePage);
+    counting.usedDefault = counting.usedDefault || result.isDefault;
+    return result;
+}
+
 struct EncodeContext {
-    std::string defaultChar;
+    std::string defaultChar; // one character of the target, which can be two bytes in 936
     std::size_t unit; // bytes per input character unit: 2 for UTF-16LE, 1 for UTF-8
     UINT codePage;    // the target's
 };
@@ -250,6 +262,33 @@
     return result;
 }
 
+// True when the bytes decode, with nothing substituted, to a single UTF-16 unit.
+bool IsOneCharacter(std::string_view bytes, UINT codePage) {
+    CountingDecodeContext context{codePage};
+    const auto utf16 =
+        Transcode(bytes, "UTF-16LE", IconvName(codePage), CountingDecodeFailure, &context);
+    return utf16.has_value() && utf16->size() == 2 && !context.usedDefault;
+}
+
+// The default character a caller gives, or "?" when it gives none. In 936 a lead byte takes the
+// byte behind it along; when the two are no character of the page, "?" stands in as well, for
+// a lead byte on its own would swallow whatever follows it in the output.
+std::string DefaultCharacter(LPCSTR given, UINT codePage) {
+    if (given == nullptr) {
+        return "?";
+    }
+    const auto first = static_cast<unsigned char>(*given);
+    if (codePage != 936 || first <= 0x80 || first == 0xFF) {
+        return std::string(given, 1);
+    }
+    // The second byte is at worst the terminating null, which never completes a character.
+    const std::string_view pair(given, 2);
+    if (!IsOneCharacter(pair, codePage)) {
+        return "?";
+    }
+    return std::string(pair);
+}
+
 bool CharsetIs(const char* charset, std::initializer_list<const char*> names) {
     for (const char* name : names) {
         if (strcasecmp(charset, name) == 0) {
@@ -331,8 +370,7 @@
     } else {
         units = static_cast<std::size_t>(wideCharCount);
     }
-    CountingEncodeContext context{
-        {defaultChar != nullptr ? std::string(defaultChar, 1) : "?", 2, codePage}};
+    CountingEncodeContext context{{DefaultCharacter(defaultChar, codePage), 2, codePage}};
     const auto narrow = Transcode({reinterpret_cast<const char*>(wideChar), units * 2},
                                   IconvName(codePage), "UTF-16LE", CountingEncodeFailure, &context);
     if (!narrow) {
